When a test that reruns itself in its own PID namespace goes wrong, the failure says too little. If waiting for the rerun fails, the error text is lost and only -1 remains. A rerun killed at the five-minute guard looks like any other kill, and its two output streams run together. A failure to start it does not say what was being started. The outer process id lookup also gives -1 without a word. Make each of these explain itself in the failure message or on standard error. Statuses, returned ids and the output of a passing rerun must stay as they are.

The rerun helper hands back a NamespaceRun whose status and output are all that the outer test has to go on: the macro that wraps it compares status with 0 and prints output when they differ. So whatever the helper drops is gone for whoever reads the failure. Today it drops several things, and the process id lookup below it drops more. I want the reasons to reach the reader without changing what either function decides.

The plainest loss is `status.value_or(-1)`. finish() returns an expected whose error is a string, and this expression discards that string. If waiting for the child fails, the outer test reports -1 against 0, and the only hint is whatever the child happened to write. With the new lines the status is still -1, but the output begins with the rerun's filter and "no exit status: " followed by the error text.

The second loss is the guard. finish() gets a deadline five minutes ahead, and a child still running then is killed, which gives 128 + SIGKILL, so 137. A rerun that something else kills with SIGKILL also gives 137, and today the two look the same. I keep the deadline in a variable and compare the clock with it once finish() has returned. A hang then reads "exit status 137 (128 + signal 9, Killed)" plus a remark that the five minutes given after the end of its output had passed. For a crash with SIGSEGV the shell passes on 139, which today appears as a bare number and will read as 128 + signal 11 with the signal's description. I word it as a sum and do not claim that a signal killed the test, because a program may also exit with such a code by itself.

The explanation belongs in output, because that is the text the failing expectation already prints. Writing it to standard error from the outer process would separate it from the failure it explains, and a new member in NamespaceRun would need the header and the macro to change as well. The price is that output holds more than what the child wrote when the rerun did not pass. I accept that only for that case: with status 0 the helper still returns `output.out + output.err` exactly as now.

For the failed case I also separate the streams. At present err is appended directly to out, so a complaint from unshare or the shell follows the test's own report with no boundary. A heading before each stream shows which one a line came from. The second heading starts with a newline, since the standard output may end in the middle of a line after a crash.

The start failure needs only context. The exception carries just the system's description, which may not say what was missing or who wanted it. The new text names /usr/bin/unshare and the test filter before that description. The exception type stays std::runtime_error.

outer_pid returns -1 when no process matches, and its caller in the process tree test takes that value as the agent's id. The -1 can mean that the namespace has no processes here, that it has some under other inner ids, or that some namespace links could not be read by stat. I collect these during the same walk and write one line to std::cerr just before returning -1. If process 4100 is inner id 2 and the caller asks for 3, the result is -1 as before, and the line lists "4100 (inside: 2)". A successful lookup still returns at the first match and prints nothing. Throwing instead would change the meaning of -1 for callers, so I rule that out.

A process may end during the walk, so an unreadable link is normal and is only counted, never treated as an error. An inner id listed as -1 means that innermost_id found none. A check of this work should pin down that a passing rerun's output is unchanged, that a failing one keeps its status and gains the explanation, and that a lookup without a match still gives -1.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
   return -1;
 }
 
+// How a rerun that did not pass ended, to stand before what it wrote. `late`:
+// the guard against a hang had passed when its status came.
+std::string describe_failed_rerun(const std::string& filter,
+                                  const std::expected<int, std::string>& status, bool late) {
+  std::string text = "rerun in its own PID namespace (" + filter + "): ";
+  if (!status) {
+    text += "no exit status: " + status.error();
+  } else {
+    text += "exit status " + std::to_string(*status);
+    if (*status > 128) {
+      const int signal = *status - 128;
+      text += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+  }
+  if (late) text += "; the 5 minutes given it to exit after its output ended had passed";
+  return text + "\n";
+}
+
 }  // namespace
 
 std::optional<NamespaceRun> rerun_in_own_pid_namespace() {
@@ -47,22 +69,41 @@
                                    "-c", "\"$@\"; exit $?", "sh", self, filter},
                                   "",
                                   {{kInside, "1"}}});
-  if (!run) throw std::runtime_error(run.error());
+  if (!run) {
+    throw std::runtime_error("cannot start /usr/bin/unshare to rerun the test (" + filter +
+                             "): " + run.error());
+  }
   ChildOutput output = read_until_end(*run);
   // The end of its output is not its exit: its own status, waited for with
   // only a guard against a hang.
-  auto status = run->finish(real_clock(), real_clock().now() + std::chrono::minutes(5));
-  return NamespaceRun{status.value_or(-1), output.out + output.err};
+  const auto deadline = real_clock().now() + std::chrono::minutes(5);
+  auto status = run->finish(real_clock(), deadline);
+  const bool late = real_clock().now() >= deadline;
+  if (status && *status == 0) return NamespaceRun{0, output.out + output.err};
+  return NamespaceRun{status.value_or(-1), describe_failed_rerun(filter, status, late) +
+                                               "--- standard output\n" + output.out +
+                                               "\n--- standard error\n" + output.err};
 }
 
 pid_t outer_pid(unsigned long long pid_namespace, pid_t inner) {
+  std::string others;  // the namespace's processes that are not `inner`
+  int unreadable = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat info {};
-    if (::stat(("/proc/" + name + "/ns/pid").c_str(), &info) != 0) continue;
-    if (info.st_ino == pid_namespace && innermost_id(name) == inner) return std::stoi(name);
+    if (::stat(("/proc/" + name + "/ns/pid").c_str(), &info) != 0) {
+      ++unreadable;
+      continue;
+    }
+    if (info.st_ino != pid_namespace) continue;
+    const pid_t id = innermost_id(name);
+    if (id == inner) return std::stoi(name);
+    others += " " + name + " (inside: " + std::to_string(id) + ")";
   }
+  std::cerr << "outer_pid: no process " << inner << " in PID namespace " << pid_namespace
+            << "; found there:" << (others.empty() ? " none" : others)
+            << "; processes whose namespace could not be read: " << unreadable << "\n";
   return -1;
 }
 
